When the program recording has a second copy on another folder or disk, the channel recordings still go to one place only, so losing that disk loses them. While the program recording runs with a second copy, write one of each channel recording too, in the same folder as the program's second copy. A channel without its own path gets the usual channel name beside that copy; one with its own path keeps its file name. If a second copy would land on a file the same run already writes, leave that copy out and keep the channel recording itself.

The plan treats the two kinds of recording differently. When the program is recorded, its encode receives both filePath and twinFilePath from the operator's settings. A channel encode starts from profiles::settingsFor, which hands back settings with no file in them, and then the loop sets fileEnabled and filePath and nothing else. An operator who names a twin on another disk therefore has two copies of the program and one of each channel, which is probably not what they expect when they set up a spare disk.

The encoder settings already have a field for this. twinFilePath means a second copy written from the same packets, and each file fails, retries and resumes on its own. A channel encode opens with the same settings type, so filling in that field should be enough, and no second encoder is needed. I still have to check that the encoder worker reads twinFilePath for channel encodes just as it does for the program one. Planning a second channel encode for the copy would also work, but it would encode the same pictures twice and put two entries in the plan for one channel recording.

The name of the copy depends on how the channel's own file is named. With an empty path the channel goes beside the program recording through isoPathBeside, so I call the same function on the twin path. With a path of its own, the channel keeps its file name and only the folder changes to the twin's folder. Using isoPathBeside for both cases would be shorter, but two recordings of one channel, with different paths and profiles, would then get the same copy name, and the operator's chosen name would be lost.

Take filePath "/a/take.mp4", twinFilePath "/b/take.mp4" and a recording of channel index 1 with an empty path. Today its encode gets filePath "/a/take_iso2.mp4" and no twin. With the change filePath is the same and twinFilePath becomes "/b/take_iso2.mp4". If the same recording has the path "/a/guest.mp4", the copy is "/b/guest.mp4".

New paths bring the risk of two writers on one file. If a channel's own path is "/b/guest.mp4" and the twin is in "/b", the derived copy is the very file the channel already writes. Two channels recorded to "/a/guest.mp4" and "/c/guest.mp4" would also both want "/b/guest.mp4". So I collect the program recording, its twin and every channel's own file before the loop, and add each copy as it is assigned. A copy whose path is already in that list is left out, so the first of the two channels gets "/b/guest.mp4" and the second has only its own file. Collecting all own files up front matters, because a copy for an early channel could otherwise take the path of a later one.

The comparison uses cleaned absolute paths, so "/b/../b/guest.mp4" and "/b/guest.mp4" count as one file. It compares text, so it does not see through symbolic links or differences in case on a file system that ignores case. I accept that limit here.

The copies depend on the same condition as the program recording, which I name recordsProgram so that both places use one test. A twin path left in the settings while the program recording is off has no effect today, and it should not start producing channel copies. An empty or blank twin path gives no copies either. The channel's filePath expression moves into a small helper because the list of written files needs the same result; its value does not change.

Tests should pin down both naming cases, the absence of a copy when fileEnabled is false or the twin is empty, and both collisions: a channel already recorded into the twin's folder, and two channels with the same file name. Each should also check that the channel's own filePath stays as it is now. Any existing test that combines a twin with channel recordings needs a look, since those channel encodes now carry a twinFilePath.

@@ -1,11 +1,16 @@
 /*
  * Builds the list of encodes in one pass over the recording, then the stream targets, then the
  * channel recordings. The first two share an encode per profile name, found or made by encodeFor,
- * while each channel recording always gets an encode of its own.
+ * while each channel recording always gets an encode of its own. When the program recording has a
+ * twin, the channel recordings get theirs in the twin's folder.
  */
 #include "engine/OutputPlan.h"
 
 #include "output/EncodeProfiles.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace selvane {
 
@@ -16,6 +21,29 @@
     // Every name that profiles::isDefault accepts is written as the default name, so such entries
     // share one encode.
     return profiles::isDefault(profile) ? QString::fromLatin1(profiles::kDefaultName) : profile;
+}
+
+// An empty path puts the channel's file beside the program recording's path.
+QString isoPathOf(const EncoderSettings &settings, const IsoRecording &iso)
+{
+    const QString ownPath = iso.path.trimmed();
+    return ownPath.isEmpty() ? profiles::isoPathBeside(settings.filePath, iso.channel) : ownPath;
+}
+
+// The channel's second copy, in the folder of the program recording's twin: named after the twin
+// when the channel has no path of its own, else under the channel's own file name.
+QString isoTwinPathOf(const QString &twinFilePath, const IsoRecording &iso)
+{
+    const QString ownPath = iso.path.trimmed();
+    if (ownPath.isEmpty())
+        return profiles::isoPathBeside(twinFilePath, iso.channel);
+    return QFileInfo(twinFilePath).dir().filePath(QFileInfo(ownPath).fileName());
+}
+
+// One spelling per file, for comparing paths.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 } // namespace
@@ -40,7 +68,8 @@
         plan.push_back(std::move(encode));
         return plan.back();
     };
-    if (settings.fileEnabled && !settings.filePath.trimmed().isEmpty()) {
+    const bool recordsProgram = settings.fileEnabled && !settings.filePath.trimmed().isEmpty();
+    if (recordsProgram) {
         PlannedEncode &encode = encodeFor(nameOf(settings.fileProfile));
         encode.recording = true;
         encode.settings.fileEnabled = true;
@@ -53,6 +82,14 @@
         encode.settings.streamTargets << settings.streamTargets[i];
         encode.targets.push_back(i);
     }
+    const QString twinFilePath = recordsProgram ? settings.twinFilePath.trimmed() : QString();
+    // The files this run writes; a channel's copy that would land on one of them is left out.
+    QStringList written;
+    if (!twinFilePath.isEmpty()) {
+        written << comparablePath(settings.filePath) << comparablePath(twinFilePath);
+        for (const IsoRecording &iso : settings.isoRecordings)
+            written << comparablePath(isoPathOf(settings, iso));
+    }
     for (int i = 0; i < settings.isoRecordings.size(); ++i) {
         const IsoRecording &iso = settings.isoRecordings[i];
         const EncodeProfile profile =
@@ -63,10 +100,14 @@
         encode.profile = nameOf(iso.profile);
         encode.settings = profiles::settingsFor(settings, profile);
         encode.settings.fileEnabled = true;
-        // An empty path puts the channel's file beside the program recording's path.
-        encode.settings.filePath = iso.path.trimmed().isEmpty()
-                                       ? profiles::isoPathBeside(settings.filePath, iso.channel)
-                                       : iso.path.trimmed();
+        encode.settings.filePath = isoPathOf(settings, iso);
+        if (!twinFilePath.isEmpty()) {
+            const QString twinPath = isoTwinPathOf(twinFilePath, iso);
+            if (!written.contains(comparablePath(twinPath))) {
+                encode.settings.twinFilePath = twinPath;
+                written << comparablePath(twinPath);
+            }
+        }
         encode.size = profiles::sizeFor(profile, programSize);
         encode.iso = i;
         plan.push_back(std::move(encode));
